The AssetFolder tests leave parts of the search order unchecked. The installed folder is only tried against a build tree without a manifest, so a lookup that preferred a complete build tree would pass. The lookup is always given the same relative path, so ignoring that argument would also go unnoticed. Nothing covers a manifest that lies one level above or below the installed folder, and the case of an unknown executable does not check the log. Please cover these cases, including the logged line, so that a wrong choice of assets fails a test. Existing checks must stay.

AssetFolder::Find has a short contract: it returns the installed folder when that folder holds a manifest, it returns the build tree otherwise, and it writes one log line that names the choice. The tests cover the plain form of each outcome, but several wrong implementations would still satisfy them. Game code probably calls Find once at startup, so a wrong choice would show up as stale or missing assets rather than as a clear failure. That makes it worth closing these gaps in the tests.

The first gap is precedence. TheInstalledFolderBesideTheExecutableComesFirst writes manifest.json into installed() and nowhere else, so it shows that the installed folder is chosen when it is the only complete one. Suppose Find looked at the build tree first and took it whenever it held a manifest. With the current setup, that version would find no manifest in the build tree, move on to the installed folder and pass. If both folders hold a manifest, the same version returns buildTree where installed() is expected, and the test fails. A developer who has also installed the game has exactly this layout.

The second gap is the relative path. Every lookup passes fromExecutable, which is the layout the game really uses, so a Find with ../share/twinpaws/assets written into it would pass. I want a lookup with "../data" instead, while the usual folder also holds a manifest. For an executable at bin/twinpaws under prefix(), the right answer is prefix() / "data", and a hard-coded path would return installed(). Leaving a complete folder at the usual place makes the wrong answer available, so the test separates the two behaviours directly instead of relying on a fallback.

The third gap is where the manifest lies. The existing loop covers an installed folder with no manifest and one where manifest.json is a directory. It does not cover a real manifest file that is close by but in the wrong folder. I put one in installed().parent_path() and one in a levels folder inside installed(). A check that used the parent folder, or that searched recursively, would accept the installation, whereas the documented rule gives buildTree because installed() itself holds no manifest.

The last gap is the log. AnUnknownExecutableFallsBackToTheBuildTree only compares the returned path, although the contract promises one line whichever folder is chosen. An empty executable path is the case where somebody reading the log most needs to know which assets are in use. The expected text is the same build tree line that the loop already checks, so this adds no new wording.

With these cases, the manifest setup and the two expected log texts would be repeated in several tests. I therefore move them into small fixture helpers: AddManifest creates a folder together with its manifest file, and InstallationLine and BuildTreeLine return the whole expected list of log texts. They return a vector rather than a string so that each comparison still requires exactly one line. Using log.Contains would be shorter, but it would accept extra lines, which is weaker than what the tests demand today.

I considered adding the new situations to the existing loop as further rounds. That loop deliberately carries the folder from its first round into the second, so each extra round would depend on what earlier rounds left on disk. Separate tests each start from their own fixture, and their names say which rule broke. The loop therefore keeps its two rounds and its log.Clear() call, and only the spelling of its expected log list changes.

Some cases I leave out because the contract does not settle them. It does not say whether an empty manifest file counts, or what happens with a symbolic link, so a test would only fix whatever the implementation happens to do. The path comparison needs some care too: fs::path equality compares text, so prefix() / "data" equals the result only if the bin/.. part has been resolved. The first test already requires that for installed(), and I expect the same resolution to apply to any relative path.

Each new test checks both the returned path and the log, because the two could disagree: Find could return one folder and name the other. For the "../data" lookup the line must end with prefix() / "data", and for the misplaced manifests it must name buildTree. No production code has to change, since all of these expectations follow from the documented behaviour of Find, and the existing checks keep their expected values.

@@ -32,6 +32,20 @@
     fs::path executable() const { return prefix() / "bin" / "twinpaws"; }
     fs::path installed() const { return prefix() / "share" / "twinpaws" / "assets"; }
 
+    // Creates the folder if need be and puts a manifest file in it.
+    static void AddManifest(const fs::path& assets) {
+        fs::create_directories(assets);
+        std::ofstream(assets / "manifest.json") << "{}";
+    }
+
+    // The whole log expected after one call of Find, for either choice.
+    static std::vector<std::string> InstallationLine(const fs::path& assets) {
+        return std::vector<std::string>{"twinpaws: assets from the installation, " + assets.string()};
+    }
+    std::vector<std::string> BuildTreeLine() const {
+        return std::vector<std::string>{"twinpaws: assets from the build tree, " + buildTree.string()};
+    }
+
     // Must stay above buildTree, whose initializer calls folder.path(): members are initialized in
     // the order of their declaration.
     TempFolder folder;
@@ -41,13 +55,28 @@
 };
 
 TEST_F(AssetFolderTest, TheInstalledFolderBesideTheExecutableComesFirst) {
-    fs::create_directories(installed());
-    std::ofstream(installed() / "manifest.json") << "{}";
+    AddManifest(installed());
     // Paths compare by their text, not by the file they reach, so the result must have its bin/..
     // part resolved to equal installed().
     EXPECT_EQ(AssetFolder::Find(executable(), fromExecutable, buildTree), installed());
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{"twinpaws: assets from the installation, " + installed().string()});
+    EXPECT_EQ(log.Texts(), InstallationLine(installed()));
+}
+
+// With a manifest in both folders the order of the search decides, not which folder is complete.
+TEST_F(AssetFolderTest, TheInstalledFolderWinsOverABuildTreeWithAManifest) {
+    AddManifest(installed());
+    AddManifest(buildTree);
+    EXPECT_EQ(AssetFolder::Find(executable(), fromExecutable, buildTree), installed());
+    EXPECT_EQ(log.Texts(), InstallationLine(installed()));
+}
+
+// The caller names the place, so a complete folder at the usual one must not be taken instead.
+TEST_F(AssetFolderTest, TheInstalledFolderIsReachedByTheGivenPath) {
+    const fs::path other = prefix() / "data";
+    AddManifest(installed());
+    AddManifest(other);
+    EXPECT_EQ(AssetFolder::Find(executable(), "../data", buildTree), other);
+    EXPECT_EQ(log.Texts(), InstallationLine(other));
 }
 
 // An installed folder without its manifest is not one; nor is a manifest that is a folder.
@@ -59,13 +88,21 @@
         fs::create_directories(manifestIsFolder ? installed() / "manifest.json" : installed());
         log.Clear();
         EXPECT_EQ(AssetFolder::Find(executable(), fromExecutable, buildTree), buildTree);
-        EXPECT_EQ(log.Texts(),
-                  std::vector<std::string>{"twinpaws: assets from the build tree, " + buildTree.string()});
+        EXPECT_EQ(log.Texts(), BuildTreeLine());
     }
+}
+
+// The manifest must lie in the installed folder itself, not one level above or below it.
+TEST_F(AssetFolderTest, AManifestAboveOrBelowTheInstalledFolderDoesNotCount) {
+    AddManifest(installed().parent_path());
+    AddManifest(installed() / "levels");
+    EXPECT_EQ(AssetFolder::Find(executable(), fromExecutable, buildTree), buildTree);
+    EXPECT_EQ(log.Texts(), BuildTreeLine());
 }
 
 TEST_F(AssetFolderTest, AnUnknownExecutableFallsBackToTheBuildTree) {
     EXPECT_EQ(AssetFolder::Find(fs::path(), fromExecutable, buildTree), buildTree);
+    EXPECT_EQ(log.Texts(), BuildTreeLine());
 }
 
 TEST(AssetFolderRunningTest, TheRunningExecutableIsThisTestProgram) {
